The token expansion fuzzer always expands with the second of its three tracks current, so there is always a track before it and one after it. Templates are therefore never expanded at either end of the playlist, nor with no current track. Let the fuzz input choose the playlist position, including the first track, the last track and a position outside the playlist on either side. Inputs with at most one NUL byte must keep their present meaning; inputs with more may be read differently. The outcome of an input must not depend on inputs run before it.

The harness builds its library once, with `playlistPosition` set to 1, and the loop that follows creates tracks 1 to 3. Each run then writes the value part of the input into `tracks[1]` and calls `tb::CurrentTracks()`. Nothing in the run changes the position, so the fuzzer can vary the template and the value but not which neighbours exist. The current track always has one before it and one after it.

That matters because the expander treats those situations differently. `ExpandTokens` gives "n/a" for a field name prefixed with "previous." or "next." when the set has no such track, and leaves the output alone when there is no current track. `CurrentTracks` itself returns the empty set for a position of -1 or one that is not below the count. With the position fixed at 1, no input leads there.

The position has to come from the input, so I need somewhere to put it. Taking a byte from the front or the end of every input would shift the meaning of all existing seeds. A third part after a NUL fits the present format better, because an input with no NUL or a single NUL is then read exactly as now, with the position defaulting to 1. I split at the first and the last NUL rather than at the first two, since the value can then still contain NUL bytes of its own, as it can today.

The cost falls on inputs with two or more NULs. Their value now stops before the last NUL, and the byte after it selects the position. An input that ends in its second NUL has no position byte, so it keeps position 1 and its value loses only the trailing NUL. A seed that needs that trailing NUL in its value can get it back with one more NUL at the end. Any bytes after the position byte are ignored.

The byte is reduced modulo 5 and lowered by 1, which gives -1 to 3. For three tracks that is one position before the playlist, the three real ones and one equal to the count. I keep both outside positions because they sit on opposite sides of the range that `CurrentTracks` checks. The cast to `unsigned char` comes first, so a byte above 127 cannot give a negative remainder. A zero byte can never be the position byte, because it would itself be the last NUL, but byte 5 gives -1 as well.

Take the template T, a NUL, "ab", a NUL and byte 3. At present the value is "ab", a NUL and byte 3, four bytes in all, and the second track is current. With the new reading the value is "ab" and the position is 3 % 5 - 1, which is 2, so the third track is current and has no next track. With byte 4 in its place the position is 3 and no track is current. The input T, a NUL, "ab" gives the value "ab" at position 1 both before and after.

Moving the position creates one new hazard. `session` is static, so a value written into the first track by one input would still be there when a later input makes the second track current and reads its previous neighbour. A crash could then depend on the order of the inputs and fail to reproduce alone. I therefore set `custom1` and `notes` on every track in each run: the value on the current one, empty text on the others. The same loop handles positions outside the playlist without an extra bounds check, because no index matches them.

The default position now belongs with the parsing, so the assignment in `ThreeTracks` would only be overwritten and can go. The comment at the top describes the input format and has to follow it. Useful seeds are a template with "previous." and "next." fields at position bytes 1 and 3, the same template at bytes 4 and 5, and an older input with a single NUL to confirm that it still runs on the second track.

@@ -1,8 +1,10 @@
 // Feeds arbitrary templates to the token expander, with a substitute host
-// behind it. The input is split at its first NUL byte: the part before is the
-// template, the part after becomes the current track's Custom1 and Notes, so
-// that values holding token texts, escapes and angle brackets are expanded
-// too.
+// behind it. The input is split at its first and last NUL bytes: the part
+// before the first is the template, the part between them becomes the current
+// track's Custom1 and Notes, so that values holding token texts, escapes and
+// angle brackets are expanded too, and the byte after the last chooses the
+// playlist position. With a single NUL byte all that follows it is the value,
+// and the second track is current.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,7 +26,6 @@
   library.fieldNames = {"Artist", "Name", "Album", "Composer"};
   library.state = 2;
   library.positionMs = 61'000;
-  library.playlistPosition = 1;
   for (int n = 1; n <= 3; ++n) {
     hostsim::Track t;
     t.filename = "/music/" + std::to_string(n) + ".mp3";
@@ -50,6 +51,30 @@
   tb::ApplicationTokens applicationTokens = tb::MakeApplicationTokens({12, 0, 1, "12.0.1"});
 };
 
+// One input taken apart; a part that it lacks keeps the default here.
+struct Input {
+  std::string_view templ;
+  std::string_view value;
+  // The second of the three tracks, with a neighbour on each side.
+  std::int32_t playlistPosition = 1;
+};
+
+Input ReadInput(std::string_view bytes) {
+  Input input;
+  const std::size_t first = bytes.find('\0');
+  input.templ = bytes.substr(0, first);
+  if (first == std::string_view::npos) return input;
+  input.value = bytes.substr(first + 1);
+  const std::size_t last = input.value.rfind('\0');
+  if (last == std::string_view::npos) return input;
+  const std::string_view position = input.value.substr(last + 1);
+  input.value = input.value.substr(0, last);
+  // -1 to 3: the ends of the playlist lack a neighbour, and the positions
+  // outside it leave no track current.
+  if (!position.empty()) input.playlistPosition = static_cast<unsigned char>(position[0]) % 5 - 1;
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -57,13 +82,17 @@
   // An unknown field name shows a message box, which the simulated desktop
   // records: forget them, or the records of a long run fill the memory.
   session.sim.ClearMessageBoxes();
-  const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-  const std::size_t split = input.find('\0');
-  const std::string_view templ = input.substr(0, split);
-  const std::string value(split == std::string_view::npos ? std::string_view{} : input.substr(split + 1));
-  hostsim::Track& current = session.host->GetLibrary().tracks[1];
-  current.custom1 = value;
-  current.notes = value;
+  const auto [templ, value, playlistPosition] =
+      ReadInput(std::string_view(reinterpret_cast<const char*>(bytes), size));
+  hostsim::Library& library = session.host->GetLibrary();
+  library.playlistPosition = playlistPosition;
+  // The session outlives the input: the other tracks are emptied, or they
+  // would keep the value of an earlier one.
+  for (std::size_t i = 0; i < library.tracks.size(); ++i) {
+    const bool isCurrent = static_cast<std::int32_t>(i) == playlistPosition;
+    library.tracks[i].custom1 = isCurrent ? value : std::string_view{};
+    library.tracks[i].notes = library.tracks[i].custom1;
+  }
   const tb::CMJTracks tracks = tb::CurrentTracks();
   std::string output;
   tb::ExpandTokens(tracks, templ, session.applicationTokens, output, tb::Playback());
